elements() deep-copies the page's whole content into a temporary tree just to number the elements, and discards that tree once the paths are known. A character block holds an element for each outline, so a page of outlined text is held in memory twice while its paths are worked out. The paths should come from the elements that PageState already holds, without a copy of the content. The result must stay exactly as it is: the same paths, the same lines and the same order, for clipped content, inverted paths, inverted rectangles and closed pages.

elements() works in two stages today. It first assembles a complete Element tree for the document, with svg at the root, defs, the region wrapper groups and the inversion layers. It then hands that tree to place(), which walks it in preorder and records a path and a line for each element. The tree has no other reader, and it is destroyed when elements() returns.

The cost lies in how the tree is filled. The loop over content_ calls push_back(each) with a const reference, so each top-level element is copy-constructed into either the content list or the children of a wrapper g. Element owns its children in a std::list, so that copy is deep. A character block with 5000 outlines is one top-level g, and copying it allocates 5000 further list nodes, each with its own tag string.

The definitions suffer from the same effect on a smaller scale. The expression {definitions()} passes through an initializer list, whose elements can only be copied, so the finished defs tree is duplicated once more. The same holds for {element("path", region.line)} and the other one-child definitions. Each of them builds the inner element and then copies it into the list.

None of this copying is needed for the result. A path depends on the tags of the ancestors and on how many siblings of the same tag came before. Both are known at the moment the walk reaches an element. Apart from the svg root and defs with what it holds, the wrapper groups and the inversion layers are the only elements that content_ does not contain, and they can be announced to the walk without existing as Element objects.

I therefore turn the walk into a small class, Placer, that holds the current path, a counter map for each open element and the result. Its main operation takes a tag, a line and a callable that places the children. It appends the new path segment, records the element, runs the callable, and then cuts the path back to its former length. One overload places an element without children, and another places an existing Element with everything below it.

A pair of open() and close() functions would also do, but then elements() has to match them by hand. That is easy to get wrong where a run of clipped elements ends at the end of the list, or where the outer g exists only for inverted rectangles. With a callable, an element is open exactly while its children are being placed, so the nesting in the source is the nesting in the document.

Another option is to keep the tree and move the elements out of content_. elements() is const, though, and moving would empty the state behind it. A tree of pointers to the existing elements would avoid the deep copy, but it would need a second node type for wrappers and would still be built only to be walked once. Walking directly is simpler than both.

The grouping of clipped content needs the most care. At present a new g starts when the element has a region and that region differs from the previous one, and an unclipped element resets the remembered region. In the new loop, an unclipped element is placed directly. Otherwise a g is placed with the line of the first element of the run, and the iterator advances inside it for as long as the region stays the same. Two runs of the same region with an unclipped element between them still get two groups, as they do now.

Take five elements made by lines 2 to 6, text, path, path, path, text, with regions kNone, 0, 0, 1, kNone and no inversion. The present code copies all five into a list of text, g, g, text and then numbers it. After defs that gives /svg/text[1] for line 2, /svg/g[1] for line 3 with path[1] and path[2] inside for lines 3 and 4, /svg/g[2] with path[1] for line 5, and /svg/text[2] for line 6. The new walk reads the five in place and records the same paths with the same lines in the same order.

For inversion, take a page made at line 1, an unclipped text at line 3 and one inverted rectangle at line 4. Both versions give /svg/g[1] with line 1, /svg/g[1]/text[1] with line 3, then /svg/g[2] and /svg/g[2]/use[1] with line 4. In the new code the outer g is simply the placement of the content wrapped once more. The use for inverted paths belongs to the content, so it stays last inside that g, as it is now.

A closed page must keep its special case. The loop over content_ is skipped when isClosed_ is set, and inverted rectangles are ignored, but the use for inverted paths is still written. The new code keeps this by starting the iterator at content_.end() for a closed page, and by testing isClosed_ before it adds the outer g. The root also needs attention, because it is written as /svg without a number. Placer leaves the number out when no element is open, which is true only for the root.

definitions() keeps building a small tree, since it is declared to return an Element and the header does not change. Its temporary binds to a const reference and is walked directly, so the extra copy of it disappears. For the definitions that consist of one element around another, I add a helper, around(), that moves the inner element into place. With that, element() no longer needs its children parameter, because no caller passes one any more. The range form of std::move goes away along with the tree, so I expect that algorithm can give way to utility, which is the header that provides the remaining std::move.

Callers see no difference. The lint command stores lines by path, and the list command appends paths under their line, so the latter depends on document order as well as on the paths themselves. That is why I treat the order of the vector as part of the result and not as a detail of the walk.

A test should pin down complete vectors of path and line, not just counts. Useful cases are the mixed region sequence above, a clipped run that reaches the end of the content, and the same region interrupted by an unclipped element. Inverted paths together with inverted rectangles, a character block with several children, and a closed page with an inverted path complete the set. Calling elements() twice on one state should also give equal results, which shows that the walk leaves content_ untouched.

@@ -4,15 +4,17 @@
  * enters through operator(), which drops every call after SVG_Close. The take overloads update the
  * current paint, font, clipping regions, open link or field group and character block. They append
  * Elements to content_ or to the children of the open group or block. Definitions are kept apart
- * as lists of lines per kind. elements() then builds one svg tree from defs, region wrapper groups
- * and inversion layers, and place() turns that tree into paths such as "/svg/g[2]/text[5]".
+ * as lists of lines per kind. elements() then goes through the document in its order: defs, the
+ * content in its region wrapper groups, and the inversion layers. A Placer gives each element its
+ * path on the way, such as "/svg/g[2]/text[5]". Only defs is built as a tree for this; the content
+ * is read where it stands and not copied.
  */
 #include "page_state.h"
 
 #include <utf8.h>
 
-#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace qz::tools {
 namespace {
@@ -27,9 +29,17 @@
          inner.bottom <= outer.bottom;
 }
 
-// Builds an element with no clipping region, as definitions and wrapper groups need.
-Element element(std::string tag, int line, std::list<Element> children = {}) {
-  return {std::move(tag), line, kNone, std::move(children)};
+// Builds an element with no clipping region and no children yet, as definitions need.
+Element element(std::string tag, int line) {
+  return {std::move(tag), line, kNone, {}};
+}
+
+// Builds an element that holds a single other one, both made by the call of the same line. The
+// inner one is moved into place; an initializer list would copy it.
+Element around(std::string tag, std::string inner, int line) {
+  Element outer = element(std::move(tag), line);
+  outer.children.push_back(element(std::move(inner), line));
+  return outer;
 }
 
 // The text by which an outline is known again: what the library writes for it on another page.
@@ -52,14 +62,49 @@
   return document;
 }
 
-// Preorder walk, so placed follows document order. Each child is numbered from 1 among siblings of
-// the same tag only: children g, text, g become g[1], text[1], g[2].
-void place(const Element& element, const std::string& path, std::vector<PlacedElement>& placed) {
-  placed.push_back({path, element.line});
-  std::map<std::string, int> counts;
-  for (const Element& child : element.children)
-    place(child, path + "/" + child.tag + "[" + std::to_string(++counts[child.tag]) + "]", placed);
-}
+// Gives the elements of a document their paths. Each is recorded when it is reached, before its
+// children, so the result follows document order. Besides the result, only the path of the
+// innermost open element is kept and, for each open element, how many children of each tag it has
+// so far. An element therefore need not exist as an Element to be placed.
+class Placer {
+ public:
+  // Places an element and then its children, which are what `inside` places. The element is open
+  // exactly while `inside` runs, so the nesting of calls is the nesting of the document.
+  template <class Inside>
+  void place(const std::string& tag, int line, Inside inside) {
+    const std::size_t outerLength = path_.size();
+    path_.append("/").append(tag);
+    // Each child is numbered from 1 among siblings of the same tag only: children g, text, g
+    // become g[1], text[1], g[2]. The root is in no open element and gets no number.
+    if (!counts_.empty())
+      path_.append("[").append(std::to_string(++counts_.back()[tag])).append("]");
+    placed_.push_back({path_, line});
+    counts_.emplace_back();
+    inside();
+    counts_.pop_back();
+    path_.resize(outerLength);
+  }
+
+  // Places an element without children.
+  void place(const std::string& tag, int line) {
+    place(tag, line, [] {});
+  }
+
+  // Places an element that exists, with everything below it.
+  void place(const Element& element) {
+    place(element.tag, element.line, [&] {
+      for (const Element& child : element.children) place(child);
+    });
+  }
+
+  // Hands over the result, when the root has been placed.
+  std::vector<PlacedElement> take() { return std::move(placed_); }
+
+ private:
+  std::string path_;                                // of the innermost open element
+  std::vector<std::map<std::string, int>> counts_;  // by tag, one map for each open element
+  std::vector<PlacedElement> placed_;
+};
 
 }  // namespace
 
@@ -348,15 +393,13 @@
   const auto add = [&](Element each) { defs.children.push_back(std::move(each)); };
   if (!isClosed_) {
     for (const Region& region : regions_)
-      if (region.used) add(element("clipPath", region.line, {element("path", region.line)}));
-    for (const int line : rasterLines_) add(element("symbol", line, {element("image", line)}));
+      if (region.used) add(around("clipPath", "path", region.line));
+    for (const int line : rasterLines_) add(around("symbol", "image", line));
     for (const int line : svgContentLines_) add(element("g", line));
-    for (const int line : svgSymbolLines_) add(element("symbol", line, {element("use", line)}));
+    for (const int line : svgSymbolLines_) add(around("symbol", "use", line));
     if (fontLine_ != kNone) add(element("style", fontLine_));
   }
-  const auto filter = [](int line) {
-    return element("filter", line, {element("feColorMatrix", line)});
-  };
+  const auto filter = [](int line) { return around("filter", "feColorMatrix", line); };
   // One filter serves all inversion. It is placed at the first inverting paint or, without one, at
   // the first inverted path.
   if (inversionLine_ != kNone || !invertedPaths_.empty())
@@ -372,35 +415,41 @@
 }
 
 std::vector<PlacedElement> PageState::elements() const {
-  std::list<Element> content;
-  int region = kNone;
-  if (!isClosed_)
-    for (const Element& each : content_) {
+  Placer document;
+  const auto placeContent = [&] {
+    // After SVG_Close, none of the elements in content_ is in the document.
+    auto next = isClosed_ ? content_.end() : content_.begin();
+    while (next != content_.end()) {
+      if (next->region == kNone) {
+        document.place(*next++);
+        continue;
+      }
       // A run of elements in one region shares a wrapper g made at its first element, and an
       // unclipped element ends the run. Regions kNone, 0, 0, 1, kNone give text, g with two
       // children, g with one, text.
-      if (each.region != kNone && (content.empty() || each.region != region))
-        content.push_back(element("g", each.line));
-      region = each.region;
-      (region == kNone ? content : content.back().children).push_back(each);
+      const Element& first = *next;
+      document.place("g", first.line, [&] {
+        for (; next != content_.end() && next->region == first.region; ++next)
+          document.place(*next);
+      });
     }
-  // The masked layer of inverted paths is used once, after all content.
-  if (!invertedPaths_.empty()) content.push_back(element("use", invertedPaths_.front()));
-
-  Element svg = element("svg", pageLine_, {definitions()});
-  // With inverted rectangles, the content is wrapped in one g, and each rectangle follows it as
-  // its own g with a use, in call order.
-  const bool isInverted = !isClosed_ && !invertedRectangles_.empty();
-  if (isInverted) {
-    svg.children.push_back(element("g", pageLine_, std::move(content)));
+    // The masked layer of inverted paths is used once, after all content.
+    if (!invertedPaths_.empty()) document.place("use", invertedPaths_.front());
+  };
+
+  document.place("svg", pageLine_, [&] {
+    document.place(definitions());
+    if (isClosed_ || invertedRectangles_.empty()) {
+      placeContent();
+      return;
+    }
+    // With inverted rectangles, the content is wrapped in one g, and each rectangle follows it as
+    // its own g with a use, in call order.
+    document.place("g", pageLine_, placeContent);
     for (const int line : invertedRectangles_)
-      svg.children.push_back(element("g", line, {element("use", line)}));
-  } else {
-    std::move(content.begin(), content.end(), std::back_inserter(svg.children));
-  }
-  std::vector<PlacedElement> placed;
-  place(svg, "/svg", placed);
-  return placed;
+      document.place("g", line, [&] { document.place("use", line); });
+  });
+  return document.take();
 }
 
 }  // namespace qz::tools
